Several tests in the C library suite open songs or build the song model and then free them by hand at the end. If a fatal assertion fails first, the cleanup is skipped, so a leak gets mixed up with the real failure. The threads and solo test also repeats the pinned-tick opening that the suite's song handle already does, and the same steps for fetching a song's facts recur across tests. Please have songs and models released however a test ends, and remove this repetition. Every existing check and its expected value must stay as it is.

The file already has the right idea for library songs. SongHandle opens a song with the tick pinned, keeps the error text for a failed ASSERT, and closes the song in its destructor. What is awkward is that two other kinds of ownership do not follow it: the song opened in ThreadsAndSoloRenderAsTheEngine, and the Song model that loadModel returns as a raw pointer.

The threads test goes its own way for one reason only. SongHandle fixes the third settings field at 0, and this test needs to put c.threads there. It therefore repeats the error buffer, the settings record, the call to veltrane_open and the null check, and it has to call veltrane_close itself as the last statement of each loop pass.

That manual close is a real weakness. Between the open and the close stands ASSERT_TRUE(facts.slot_mask & (1u << c.solo)). A failing ASSERT in GoogleTest returns from the test function at once, so veltrane_close is never reached. For the "two threads, solo" case, the song's helper thread would stay behind as well, because the library ends it together with the song.

The model has the same problem. loadModel hands over a pointer that the caller must release with destroy and then heapFree, and three tests each write that pair out. Any fatal assertion that returns between the load and the release leaks the patterns, the playlist and the Song itself. Under a leak checker, such a run would report a leak on top of the check that actually failed.

For the song, I give SongHandle's constructor a third parameter, threads, with a default of 0. The calls with two arguments keep compiling and build the same record as now. SongHandle(compiledSong(), 1) gives settings {1, 1, 0} today and still does afterwards. The "three threads" case gives {1, 1, 3} today through its own veltrane_open, and it gives {1, 1, 3} through the handle too.

I keep the default at 0 and not 1, although the library documents both values as rendering on the calling thread alone. Passing 0 is what the other tests do now, and a refactor should not change the input they give to the library. The comment above SongHandle says that the field stays 0 and points at the threads test as the exception, so it has to be reworded along with the constructor.

For the model, I replace loadModel with a small owning struct, ModelHandle, built in the manner of SongHandle. Its constructor does what loadModel does, in the same order: open the stream, read the present slots, skip kParameterCount bytes for each present slot, load the song section and release the stream's bytes. Its destructor calls destroy and then heapFree, and copying is deleted so that the model cannot be freed twice.

A std::unique_ptr with a custom deleter would work as well. It would need a deleter type and another include, and loadModel would remain as a separate function beside it. The file already shows a reader what an owning handle looks like, with a constructor, a destructor and deleted copies, so a second handle of the same shape is easier to recognise. I give it operator* and operator->, so expressions such as *model and model->tempo read exactly as they do now.

One detail matters in the constructor. GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor, but the EXPECT macros can. loadModel already checks loadSong with EXPECT_TRUE, so that check moves over unchanged and a failed load is still reported in the test that needed the model.

The remaining repetition is the two-line reading of veltrane_facts: declare an uninitialised record, then pass its address to veltrane_get_facts. It occurs in the threads test, the note event test, the slot state test and the position test. I add a facts() member to SongHandle that returns the record by value, so callers can hold it as const, and the note event test can take slot_mask straight from it. The library zeroes the record for a null song, so the member is well defined even if someone calls it before checking the handle.

Lifetimes shift slightly, and I want to be sure that this is harmless. In the note event test, the model is freed today as soon as the expected notes are computed, whereas afterwards it lives until the test returns. The expected notes are held in a vector of ExpectedNote values, so nothing depends on when the model goes away. In the player test, the model now outlives the call to veltrane_stop. It is a separate Song read from the embedded bytes, not the song inside the handle, so the player never touches it.

Destruction order is also sound. Wherever both handles exist in one test, the SongHandle is declared first, so the model is freed first and the library song is closed last. In the threads test, the handle is a local of the loop body, so each case still closes its song before the next case opens one. That is the same point at which veltrane_close runs today.

No new test is needed, because the existing checks already pin what could go wrong here. If the thread count did not reach the library, EXPECT_EQ(veltrane_render_threads(handle.song), c.threads) would fail for the "three threads" case: a settings field left at 0 would render on one thread, and the comparison would see 1 against 3. If the model were read differently, the position test's comparison of facts.tempo with model->tempo and the note event comparison would probably be the first to show it.

The solo cases keep their meaning as well. For "one thread, solo", the handle opens the song with threads 1, the refused calls for the empty slot and for VELTRANE_SLOTS still come first, and the engine reference still uses a renderMask of 1u << 1, which is 2. For "solo, then all again", the mask keeps its default. Only the way the song is opened, named and closed differs, so every expected value in the file stays what it is now.

@@ -41,16 +41,16 @@
     return bytes;
 }
 
-// SongHandle owns one library song opened with the tick pinned. The third settings field, which
-// ThreadsAndSoloRenderAsTheEngine uses for thread count, stays 0 here.
+// SongHandle owns one library song opened with the tick pinned. A test that wants helper threads
+// gives their number; otherwise the third settings field stays 0, the calling thread alone.
 struct SongHandle {
     veltrane_song* song = nullptr;
     std::string error;
 
-    SongHandle(const std::vector<uint8_t>& bytes, uint32_t tick)
+    SongHandle(const std::vector<uint8_t>& bytes, uint32_t tick, uint32_t threads = 0)
     {
         char text[VELTRANE_ERROR_SIZE];
-        const veltrane_settings settings{1, tick, 0};
+        const veltrane_settings settings{1, tick, threads};
         song = veltrane_open(bytes.data(), bytes.size(), &settings, text, sizeof text);
         // error keeps open's message so a failed ASSERT can print it.
         error = text;
@@ -61,6 +61,14 @@
     // Copying is deleted so each song is closed exactly once.
     SongHandle(const SongHandle&) = delete;
     SongHandle& operator=(const SongHandle&) = delete;
+
+    // The song's facts as the library reports them.
+    veltrane_facts facts() const
+    {
+        veltrane_facts record;
+        veltrane_get_facts(song, &record);
+        return record;
+    }
 };
 
 // Renders `frames` frames through the library in calls of the given sizes, taken in turn.
@@ -145,38 +153,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char text[VELTRANE_ERROR_SIZE];
-        const veltrane_settings settings{1, 1, c.threads};
-        veltrane_song* song = veltrane_open(compiledSong().data(), compiledSong().size(), &settings, text, sizeof text);
-        ASSERT_NE(song, nullptr) << text;
-        EXPECT_EQ(veltrane_render_threads(song), c.threads);
-        veltrane_facts facts;
-        veltrane_get_facts(song, &facts);
+        SongHandle handle(compiledSong(), 1, c.threads);
+        ASSERT_NE(handle.song, nullptr) << handle.error;
+        EXPECT_EQ(veltrane_render_threads(handle.song), c.threads);
+        const veltrane_facts facts = handle.facts();
         uint32_t empty = 0;
         // This finds the lowest slot with no instrument by walking slot_mask's bits from bit 0.
         while (facts.slot_mask & (1u << empty))
             ++empty;
         // Soloing an empty slot or the out-of-range VELTRANE_SLOTS returns 0 and must leave all
         // slots playing.
-        EXPECT_EQ(veltrane_solo(song, int32_t(empty)), 0);
-        EXPECT_EQ(veltrane_solo(song, VELTRANE_SLOTS), 0);
+        EXPECT_EQ(veltrane_solo(handle.song, int32_t(empty)), 0);
+        EXPECT_EQ(veltrane_solo(handle.song, VELTRANE_SLOTS), 0);
         RenderRequest request;
         request.blocks = kBlocks;
         request.threads = c.threads;
         // Case -2 solos the lead and then passes -1, which returns to all slots, so the expected
         // render keeps its default mask.
         if (c.solo == -2) {
-            EXPECT_EQ(veltrane_solo(song, int32_t(lead)), 1);
-            EXPECT_EQ(veltrane_solo(song, -1), 1);
+            EXPECT_EQ(veltrane_solo(handle.song, int32_t(lead)), 1);
+            EXPECT_EQ(veltrane_solo(handle.song, -1), 1);
         } else if (c.solo >= 0) {
             ASSERT_TRUE(facts.slot_mask & (1u << c.solo));
-            EXPECT_EQ(veltrane_solo(song, c.solo), 1);
+            EXPECT_EQ(veltrane_solo(handle.song, c.solo), 1);
             // The engine reference renders only that slot, as the library's solo should.
             request.renderMask = 1u << c.solo;
         }
         const std::vector<int16_t> expected = renderSong(compiledSong(), request).pcm;
-        EXPECT_EQ(firstDifference(renderInCalls(song, size_t(kBlocks) * kBlockFrames, {1000}), expected), -1);
-        veltrane_close(song);
+        EXPECT_EQ(firstDifference(renderInCalls(handle.song, size_t(kBlocks) * kBlockFrames, {1000}), expected), -1);
     }
 }
 
@@ -299,40 +303,51 @@
     return notes;
 }
 
-// This builds a Song model from the embedded stream. It reads the present-slot table, skips
-// kParameterCount bytes for each present slot, and then loads the rest as the song section.
-Song* loadModel()
-{
-    SongStream stream;
+// ModelHandle owns a Song model built from the embedded stream, apart from any song the library
+// has open.
+struct ModelHandle {
     Song* song = createSong();
-    stream.open(kEmbeddedSong, kEmbeddedSongSize);
-    bool present[kInstrumentSlots];
-    LoadResult failure{};
-    readPresentSlots(stream, present, failure);
-    uint32_t count = 0;
-    for (bool p : present)
-        count += p;
-    // count present slots times kParameterCount single-byte reads step over the instrument
-    // parameters.
-    for (uint32_t i = 0; i < count * kParameterCount; ++i)
-        stream.readU8();
-    EXPECT_TRUE(loadSong(*song, stream).ok);
-    stream.bytes.release();
-    return song;
-}
+
+    // The constructor reads the present-slot table, skips kParameterCount bytes for each present
+    // slot, and then loads the rest as the song section.
+    ModelHandle()
+    {
+        SongStream stream;
+        stream.open(kEmbeddedSong, kEmbeddedSongSize);
+        bool present[kInstrumentSlots];
+        LoadResult failure{};
+        readPresentSlots(stream, present, failure);
+        uint32_t count = 0;
+        for (bool p : present)
+            count += p;
+        // count present slots times kParameterCount single-byte reads step over the instrument
+        // parameters.
+        for (uint32_t i = 0; i < count * kParameterCount; ++i)
+            stream.readU8();
+        EXPECT_TRUE(loadSong(*song, stream).ok);
+        stream.bytes.release();
+    }
+    // destroy frees what the model holds, and heapFree the model itself.
+    ~ModelHandle()
+    {
+        song->destroy();
+        heapFree(song);
+    }
+    // Copying is deleted so each model is freed exactly once.
+    ModelHandle(const ModelHandle&) = delete;
+    ModelHandle& operator=(const ModelHandle&) = delete;
+
+    const Song& operator*() const { return *song; }
+    const Song* operator->() const { return song; }
+};
 
 TEST(Library, NoteEventsOfTheFirstThirtySecondsAreThePatternsNotesOnTheirRowsFirstFrames)
 {
     constexpr uint64_t kFrames = 30 * 44100;
     SongHandle handle(compiledSong(), 1);
     ASSERT_NE(handle.song, nullptr);
-    veltrane_facts facts;
-    veltrane_get_facts(handle.song, &facts);
-    // The caller owns the model and frees it with destroy followed by heapFree.
-    Song* model = loadModel();
-    const std::vector<ExpectedNote> expected = notesOfPatterns(*model, facts.slot_mask, kFrames);
-    model->destroy();
-    heapFree(model);
+    const ModelHandle model;
+    const std::vector<ExpectedNote> expected = notesOfPatterns(*model, handle.facts().slot_mask, kFrames);
     // More than 100 expected notes ensure the comparison covers real traffic.
     ASSERT_GT(expected.size(), 100u);
 
@@ -386,8 +401,7 @@
     // The note queue is drained; only the slot states are checked.
     while (veltrane_next_note(handle.song, &e)) {
     }
-    veltrane_facts facts;
-    veltrane_get_facts(handle.song, &facts);
+    const veltrane_facts facts = handle.facts();
     for (uint32_t slot = 0; slot < VELTRANE_SLOTS; ++slot) {
         ASSERT_TRUE(veltrane_get_slot(handle.song, slot, &state));
         // present mirrors the slot's bit in slot_mask, and an absent slot is silent.
@@ -411,9 +425,8 @@
 {
     SongHandle handle(compiledSong(), 1);
     ASSERT_NE(handle.song, nullptr);
-    veltrane_facts facts;
-    veltrane_get_facts(handle.song, &facts);
-    Song* model = loadModel();
+    const veltrane_facts facts = handle.facts();
+    const ModelHandle model;
     EXPECT_EQ(facts.tempo, model->tempo);
     EXPECT_EQ(facts.rows, model->lengthInRows());
     EXPECT_EQ(facts.tracks, model->trackCount());
@@ -479,8 +492,6 @@
     veltrane_get_position(handle.song, &after);
     // The refused jump leaves the position where it was.
     EXPECT_EQ(after.frame, position.frame);
-    model->destroy();
-    heapFree(model);
 }
 
 // Released, the song rings out as a player's Stop leaves it and starts no note; a jump plays again.
@@ -604,7 +615,7 @@
         veltrane_get_position(handle.song, &position);
     }
     ASSERT_GE(position.frame, 2u * 44100) << "the player did not move the song on within 30 s (a loaded machine?)";
-    Song* model = loadModel();
+    const ModelHandle model;
     veltrane_note_event e;
     uint32_t notes = 0;
     while (veltrane_next_note(handle.song, &e)) {
@@ -613,8 +624,6 @@
         // calls.
         EXPECT_EQ(e.frame, uint64_t(blockOfRow(*model, e.row)) * kBlockFrames);
     }
-    model->destroy();
-    heapFree(model);
     EXPECT_GT(notes, 0u);
     veltrane_stop(handle.song);
     EXPECT_FALSE(veltrane_playing(handle.song));
